Several of this file's scripted modal actions return early when the window they get is not the dialog they wait for, and so does one of them when the other program's command fails while the dialog is open. The window then stays open with nothing left to close it, so a regression shows up as a hanging test program instead of a failed test. In each of these cases the test should report a failure, naming the wrong window where there is one, and the window should be closed so that the run goes on.

The actions given to `TModalScript` run from the modal window's own event loop, and each is expected to close the window it is handed or to look at it. The two dialog actions `choose` and `modify`, and the two inline ones that fill `TDialogSessionInformations`, start with a `dynamic_cast` followed by `ASSERT_TRUE(dialog)`. In a void lambda, a failed `ASSERT_TRUE` records the failure and returns. It does nothing to the window, so the handler that opened it stays inside its event loop.

This matters because these tests exist for the situation in which a different window may appear. They check that a session deleted or modified by another program is noticed, and a regression there can easily bring up an error box where the file dialog or the driver and track dialog was due. `Told` already handles the reverse mistake: it reports the class of the unexpected window and rejects it if it is a `QDialog`. The dialog actions lack that treatment.

Take `choose` handed a `QMessageBox`. At present the cast to `QFileDialog` gives null, `ASSERT_TRUE(dialog)` returns, and the box stays on screen. The script has already used up this action, so probably nothing closes the box and the triggered menu action does not return. With the change, the same box produces the failure "not the file dialog but QMessageBox" and is rejected, so control comes back to the test. If a later scripted window then does not open, the destructor of `TModalScript` reports that as well, which is a normal failure.

The action in the modify test has a second way out that leaves a window open. While the dialog is up, it has the other program change the track to Monza, and it wraps that call in `ASSERT_EQ`. If the command answers with a failure message instead of "ok", the lambda returns before `Button1->click()`, although the dialog is the right one. Using `EXPECT_EQ` there still fails the test on the same condition, but the action goes on to enter "Zoe" and press the button, so the dialog closes.

I put the cast, the message and the closing into one static helper of the fixture, `Awaited`, templated on the dialog type, and let `Told` use it too. Copying the body of `Told` into four more lambdas would work, but the next action written would be just as likely to forget it. Changing `TModalScript` itself to close whatever an action leaves open is another option, but it would affect every other test that uses the class, including any action that only looks at a window on purpose. The helper takes the name of the awaited window as a text, because `metaObject()->className()` describes only the window that arrived. It also keeps the wording "not the error box but ..." for `Told`.

There is one further edge. `Told` rejects an unexpected window only if it is a `QDialog`, so a modal widget of another kind would stay open even there. The helper calls `close()` on such a widget. For a `QDialog` I keep `reject()`, as `Told` does now. `TDialogSessionInformations` hands its texts to the caller however it is closed, so rejecting it may still lead to a store attempt, but by then the test has already failed and only needs to finish.

The helper returns null after it has recorded the failure, so each caller just returns on null. Keeping `ASSERT_TRUE(dialog)` after it would report the same mistake twice, and the second message would say less. No check is lost, since a wrong window still fails the test through `ADD_FAILURE`. When the right window opens, the same texts are entered and the same buttons pressed as before.

I add no test that opens a wrong window on purpose, because it would have to record a failure in order to pass. The existing cases cover the ordinary path through the helper for all three window types. What should hold in review is that, once an action has its window, no early return leaves that window open.

@@ -93,16 +93,27 @@
         }
         return broken;
     }
+    // The modal window as the one an action waits for. Any other window fails the test and is
+    // closed, and null is given: left open, it would keep the handler that opened it, and the
+    // test program with it, in its event loop for good.
+    template <class TWindow>
+    static TWindow* Awaited(QWidget* modal, const char* name) {
+        auto* window = dynamic_cast<TWindow*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "not " << name << " but " << modal->metaObject()->className();
+            if (auto* dialog = dynamic_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        return window;
+    }
     // The next modal window is the error box; its text is kept. Any other window is closed.
     static TModalScript::TAction Told(QString* text) {
         return [text](QWidget* modal) {
-            auto* box = dynamic_cast<QMessageBox*>(modal);
-            if (!box) {
-                ADD_FAILURE() << "not the error box but " << modal->metaObject()->className();
-                if (auto* dialog = dynamic_cast<QDialog*>(modal))
-                    dialog->reject();
+            auto* box = Awaited<QMessageBox>(modal, "the error box");
+            if (!box)
                 return;
-            }
             *text = box->text();
             box->accept();
         };
@@ -198,14 +209,16 @@
     // The other program deletes the session before the action, or while the action's own
     // dialog stands open; that dialog is then filled and accepted.
     const TModalScript::TAction choose = [](QWidget* modal) {
-        auto* dialog = dynamic_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = Awaited<QFileDialog>(modal, "the file dialog");
+        if (!dialog)
+            return;
         dialog->selectFile("Race");
         static_cast<QDialog*>(dialog)->accept();
     };
     const TModalScript::TAction modify = [](QWidget* modal) {
-        auto* dialog = dynamic_cast<TDialogSessionInformations*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = Awaited<TDialogSessionInformations>(modal, "the driver and track dialog");
+        if (!dialog)
+            return;
         dialog->EditDriver->setText("Zoe");
         dialog->Button1->click();
     };
@@ -283,11 +296,13 @@
     QString shown;
     TModalScript script;
     script.Then([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TDialogSessionInformations*>(modal);
-        ASSERT_TRUE(dialog);
+        auto* dialog = Awaited<TDialogSessionInformations>(modal, "the driver and track dialog");
+        if (!dialog)
+            return;
         shown = dialog->EditDriver->text() + " " + dialog->EditTrack->text();
-        // The other program changes the track again while the user changes the driver.
-        ASSERT_EQ(Other().Run("modify " + Key(s) + " Bob Monza"), "ok");
+        // The other program changes the track again while the user changes the driver. Expected,
+        // not asserted: a return from here would leave the dialog open.
+        EXPECT_EQ(Other().Run("modify " + Key(s) + " Bob Monza"), "ok");
         dialog->EditDriver->setText("Zoe");
         dialog->Button1->click();
     });
@@ -334,8 +349,9 @@
             Tree().setCurrentItem(Find(-s));
             TModalScript script;
             script.Then([](QWidget* modal) {
-                auto* dialog = dynamic_cast<TDialogSessionInformations*>(modal);
-                ASSERT_TRUE(dialog);
+                auto* dialog = Awaited<TDialogSessionInformations>(modal, "the driver and track dialog");
+                if (!dialog)
+                    return;
                 dialog->EditTrack->setText("Spa");
                 dialog->Button1->click();
             });
